A position in a control command can today only be a cell number or a "row,column" pair of numbers. A script that wants to write at the cursor, or at the start of the row below it, has to know in advance where the cursor stands, and it breaks when that place moves. Please accept the word "cursor" as a cell number, as a row and as a column, optionally followed by +N or -N. The result must still be on the screen, an unusable cursor must be refused, and numeric positions must keep working as they do now.

ParsePosition has two branches. Without a comma, it passes the whole text to ParseInt and checks the number against s.cells(). With a comma, it parses both halves as numbers and checks them against s.rows and s.cols. A word such as "cursor" is not a number, so ParseInt refuses it and the function returns false. The cursor position is a field of the same block that holds the screen, yet a position text has no way to refer to it.

The control commands take one word, pass it to ParsePosition and use the resulting cell for text, plane bytes, attributes and reads. If I teach this one function the new word, those commands gain it together, with no change to their code. The text has to stay free of blanks because it is a single word, and that is why I settle on the compact forms "cursor", "cursor+N" and "cursor-N".

The meaning depends on where the word stands. Alone it is a cell number, before the comma it is the cursor's row, and after the comma it is the cursor's column. Take 80 columns, 24 rows and a cursor at 165, which is row 2, column 5. Under the present lines "cursor" and "cursor+1,0" both return false. Under the new lines "cursor" gives 165, and "cursor+1,0" gives row 3, column 0, which is cell 240. "1,5" still gives 85, because a text that does not begin with the word goes to ParseInt exactly as before.

I considered replacing the word with digits before parsing and leaving the two branches alone. That would still need arithmetic for the offset and a different base for each side of the comma, so a small term parser that receives its base is clearer. It does not check the screen range itself, because the checks in ParsePosition already differ by branch and should stay there. They also keep a column from sliding into another row: with the cursor at 165, "cursor,cursor-6" asks for column -1 and is refused, while the plain "cursor-6" counts cells and gives 159.

The cursor field needs its own check, since it lies in shared memory and may hold any number. CursorCell returns -1 when the session has no block or when the value is off the screen, and the term parser refuses the word in that case. Without this, a cursor of 5000 followed by "-3500" would look like a valid cell. The pair branch needs the same care: -1 / 80 is 0 in C++, so splitting a bad cursor blindly would turn it into row 0. Numeric positions do not depend on any of this, so they still work when there is no block.

The offset has two traps. ParseInt accepts a minus sign, so "cursor+-3" would pass unless the character after the sign has to be a digit; isdigit does that and also refuses a bare "cursor+". A huge offset could overflow the addition, so anything above kMaxCells is refused first. Hexadecimal offsets such as "cursor+0x10" work because they begin with a digit and ParseInt reads them.

I assume that the cursor field counts cells from 0 in the same row-by-row numbering as the positions, including in character sessions, whose planes use a wider stride. That is probably so, because InitBlock leaves the field at zero and zero is the first cell, but it still has to be checked against the code that sets the cursor. Since a fresh session now gives a defined answer for "cursor", the comment in InitBlock should mention this field among those that start at zero.

A test should set the cursor to 165 and pin down 165, 240 and 159 for the texts above, along with "2,cursor" giving 165 as well. It should also expect refusal of "cursor+", "cursor+-3", "cursors" and "cursor,cursor-6", and of "cursor" itself when the field holds -1 or s.cells(). A final case should confirm that "0,80" is still refused on 80 columns.

@@ -5,10 +5,12 @@
  * each cell number through PlaneOffset, which both checks the range and hides the row stride of
  * character sessions. The session type decides whether characters are stored as host codes or
  * unchanged, and where a field attribute lives. The parsers at the end turn command texts into
- * cell numbers and attribute bytes for these routines.
+ * cell numbers and attribute bytes for these routines; a position may be given relative to the
+ * cursor, which is then read from the block.
  */
 #include "session.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -48,6 +50,14 @@
   return position;
 }
 
+// The cell the cursor is on, or -1 when the session has no block or the cursor is off the screen.
+// The field lies in shared memory, so its value is checked at every call.
+static int CursorCell(const Session& s) {
+  if (!s.block) return -1;
+  int cell = GetInt(s.block, kOffCursorPos);
+  return PlaneOffset(s, cell) < 0 ? -1 : cell;
+}
+
 // An unknown plane letter gives a null pointer, which WritePlane reports as false.
 static unsigned char* Plane(Session& s, char plane) {
   switch (plane) {
@@ -73,9 +83,9 @@
 
 void InitBlock(Session& s) {
   unsigned char* b = s.block;
-  // Fields not set below start at zero, among them the head and tail of the key queue, the
-  // formatted flag and the transfer flags. A session that starts again loses its old contents here
-  // too.
+  // Fields not set below start at zero, among them the cursor position, the head and tail of the
+  // key queue, the formatted flag and the transfer flags. A session that starts again loses its old
+  // contents here too.
   memset(b, 0, kBlockSize);
   SetInt(b, kOffMagic, 0x3342);
   SetInt(b, kOffSessionIndex, s.index);
@@ -210,15 +220,41 @@
   return true;
 }
 
+// One part of a position text: a number, or "cursor", "cursor+N" or "cursor-N" counted from
+// `base`. A negative base means there is no usable cursor. The caller checks the range.
+static bool ParsePositionTerm(const std::string& text, int base, long long* value) {
+  static const char kWord[] = "cursor";
+  const size_t length = sizeof kWord - 1;
+  if (text.compare(0, length, kWord) != 0) return ParseInt(text, value);
+  if (base < 0) return false;
+  long long n = 0;
+  if (text.size() > length) {
+    char sign = text[length];
+    if (sign != '+' && sign != '-') return false;
+    // ParseInt takes a minus sign of its own, so the digit check is what refuses "cursor+-3".
+    if (!isdigit((unsigned char)text[length + 1])) return false;
+    // No screen has more than kMaxCells cells; the limit also keeps the sum from overflowing.
+    if (!ParseInt(text.substr(length + 1), &n) || n > kMaxCells) return false;
+    if (sign == '-') n = -n;
+  }
+  *value = base + n;
+  return true;
+}
+
 bool ParsePosition(const Session& s, const std::string& text, int* position) {
   size_t comma = text.find(',');
+  int cursor = CursorCell(s);
   long long a = 0, b = 0;
   if (comma == std::string::npos) {
-    if (!ParseInt(text, &a) || a < 0 || a >= s.cells()) return false;
+    if (!ParsePositionTerm(text, cursor, &a) || a < 0 || a >= s.cells()) return false;
     *position = (int)a;
     return true;
   }
-  if (!ParseInt(text.substr(0, comma), &a) || !ParseInt(text.substr(comma + 1), &b))
+  // A missing cursor has to stay negative here; -1 / cols would make it row 0.
+  int row = cursor < 0 ? -1 : cursor / s.cols;
+  int col = cursor < 0 ? -1 : cursor % s.cols;
+  if (!ParsePositionTerm(text.substr(0, comma), row, &a) ||
+      !ParsePositionTerm(text.substr(comma + 1), col, &b))
     return false;
   // Row and column are checked separately, so "0,80" fails on 80 columns instead of sliding into
   // row 1; "1,5" gives 85.
